The ordering exercise asks for four directions, but its tests follow only left to right through to the end. The hints after a wrong answer and the answer clicked together with the mouse are checked for that direction alone; for the other three, only the posed exercise and the correct order, typed in, are covered. A direction that accepts the reversed order, or stays silent about it, would go unnoticed. Clicked answers and hints should be checked in all four directions, and the reversed order should also be judged over the random draws. The worked draws should not have to be copied for this.

The exercise comes in four variants, posed under ids 19 to 22, and they differ in the direction in which the vertices have to be ordered. The table of cases already has a worked example for each of them, with the shuffle, the numbers, the expected equations and the expected solution. The test on that table, however, stops once the exercise is posed: it compares the question, `texte`, `loesung`, `anzahl` and the empty answer field.

What happens after posing is covered much less evenly. The hint table has a single row, `LinksNachRechts` with id 19, and the click fixture also poses id 19. For the other directions the loop over random draws judges the typed `a.loesung` and expects `Urteil::richtig`, which proves that the right answer is accepted. It says nothing about a wrong answer in those directions, and nothing about an answer built up by clicks.

The reversed order is the most interesting wrong answer here, because it is exactly what a student gives who mixes up the direction. The exercise has its own hint for it, `reihenfolge`. If one variant built its solution correctly but compared the reversed order badly, the present checks would still pass, since they ask for that hint with id 19 only.

The reason for the gap is probably the cost of adding a row. The thirteen number pairs for variant 0 stand in the case table, again in the constructor of `TanordnenKlicks`, and again in the hint table. Covering three more directions in the same way would mean copying three more scripts, and each copy could drift away from the example it is meant to repeat.

So I start with the table itself. At present the cases are written directly inside `INSTANTIATE_TEST_SUITE_P`, where no other code can reach them. I make them a named array, `faelle`, and hand it to the suite with `ValuesIn`. The values in the rows stay the same, so the posing test still checks what it checks now.

`Fall` also gets a small function `skript()` that joins the shuffle and the numbers. The order matters, because the exercise draws the shuffle first, and the comment that explains this moves to the place where the two parts are joined. I prefer this to storing a joined script in each row: the shuffles `mischen3142` and `mischenFest` are each used by two cases, and keeping them separate keeps the rows readable.

The support header offers `skriptAus` for taking the draws of another table, but it reads a data member called `skript`. `Fall` keeps its two parts separately, so that helper does not fit without a third, redundant member. A one-line member function is the smaller solution, and both the click fixture and the hint table can call it.

Two tests then run on every case. The first clicks the boxes in the order of `f.loesung`, compares the answer field with that string, presses ok, and expects the verdict right with a score of one right and none wrong. The second clicks the same boxes backwards and expects the verdict wrong, one wrong answer in the score, and the text of `reihenfolge` as the hint.

For the click position I use `Tanordnen::boxPixel`, which gives the pixel that a click into a box hits. `klickeBox` in the other fixture computes the row by hand, and that remains useful there because those tests deliberately vary the column. Here the position is not what is being tested, so asking the exercise for it avoids a second copy of the layout. Blanks in the solution are skipped, which also makes the reversed string easy to use although it starts with a blank.

Take variant 1 as an example, with id 20 and the fixed shuffle. Its solution is "A B C D ". Under the present lines this case ends after the comparison of `loesung` and the empty field. Under the new lines, clicking A, B, C, D has to leave "A B C D " in `Edit1` and count as right, while D, C, B, A has to count as wrong and give "Reihenfolge umgekehrt?".

Variant 2, id 21, uses the other shuffle, so its solution is "B D A C ". There the reversed order is C, A, D, B. This matters because a check that only worked when the boxes happen to be in alphabetical order would pass for variants 1 and 3 and still fail here. Having both shuffles among the new cases is therefore worth keeping.

The hint table gets one row for each remaining direction, with the same kinds of answer as the existing row: the right order, the reversed order, a missing letter, a repeated letter, lower case, and the last two letters swapped. The last kind has to stay without a hint, because it shows no typical mistake. For id 20 that means "A B D C" gets an empty hint and "A B C" gets the text of `alleVier`. I do not repeat the empty answer or the spelling without blanks in each row, since neither depends on the direction.

Fixed examples cover two shuffles only, so I also extend the loop over random draws. After the right order has been accepted there, the same letters backwards are judged and must be wrong with the `reihenfolge` hint. The assertion just before it establishes that the four letters are all different, so the reversed order can never be equal to the solution, and the new check cannot fail by chance.

The script has to end as soon as the exercise is posed, because the destructor of `TSkriptquelle` reports unused draws and later draws should not come from it. The block in the posing test does this today, and I keep that lifetime inside a fixture function, `stelleFall`, that the three tests share. The expectations rest on the documented behaviour of the exercise and on the answers that the left-to-right row already pins down; whether the other variants really meet them is precisely what the new cases have to show when they run.

@@ -4,7 +4,8 @@
  * stelle poses ids 19 to 22 for variants 0 to 3, and the answer is built up in Edit1 by mouse
  * clicks, keys or typing. The fixtures build on each other: one poses a fixed exercise and clicks
  * in it, the next moves the focus to the picture and works by keys. Further tests cover random
- * draws, the release of the handlers and the hints.
+ * draws, the release of the handlers and the hints. One table holds a worked example of each
+ * variant; clicked answers and hints are checked in all four of them.
  */
 #include "support/fensterfixture.h"
 #include "support/hinweistabelle.h"
@@ -41,20 +42,36 @@
     std::array<std::string, 4> texte; // in the required order
     // Ends in a blank, because each click appends a letter and a blank.
     std::string loesung;
+
+    // The shuffle comes before the numbers because the exercise draws in that order.
+    std::vector<std::pair<int, int>> skript() const { return verbinde(mischung, zahlen); }
 };
 
 class TanordnenFall : public FensterTest, public ::testing::WithParamInterface<Fall>
-{ };
+{
+protected:
+    // Returning ends the script as soon as the exercise is posed.
+    void stelleFall()
+    {
+        TSkriptquelle q(GetParam().skript());
+        stelle(19 + GetParam().variante);
+    }
+    // Clicks the boxes named by the letters, one after the other; blanks are skipped.
+    void klickeBoxen(const std::string &buchstaben)
+    {
+        for (const char box : buchstaben) {
+            if (box == ' ')
+                continue;
+            const TPixelpunkt p = Tanordnen::boxPixel(box - 'A' + 1);
+            QTest::mouseClick(form->Image1.widget(), Qt::LeftButton, {}, QPoint(p.x, p.y));
+        }
+    }
+};
 
 TEST_P(TanordnenFall, PosesFourParabolasInOrderAndTheBoxLetters)
 {
     const Fall &f = GetParam();
-    {
-        // The shuffle comes before the numbers because the exercise draws in that order. The block
-        // ends the script as soon as the exercise is posed.
-        TSkriptquelle q(verbinde(f.mischung, f.zahlen));
-        stelle(19 + f.variante);
-    }
+    stelleFall();
     EXPECT_EQ(frage(),
         (std::vector<std::string> {"Ordne die Parabeln nach ihrem Scheitelpunkt von " + f.richtung,
             "Bitte in der richtigen Reihenfolge anklicken!"}));
@@ -74,32 +91,59 @@
 // one, so 1 moves c to -3, then 6 to 4 and 5 to 10. As a step is at least 1, no two vertices share
 // the compared coordinate. The shuffle puts parabola 1 in box B, 2 in D, 3 in A and 4 in C, which
 // gives the solution.
-INSTANTIATE_TEST_SUITE_P(Varianten, TanordnenFall,
-    ::testing::Values(
-        // c runs -5, -3, 4, 10: the vertices lie at x = -5, -3, 4, 10.
-        Fall {0, mischen3142,
-            {{12, 5}, {4, 3}, {5, 1}, {12, 1}, {4, 1}, {5, 2}, {12, 6}, {4, 2}, {5, 4}, {12, 5},
-                {4, 0}, {5, 3}, {12, 0}},
-            "links nach rechts!", {"y=2(x+5)²-1", "y=-(x+3)²", "y=(x-4)²+2", "y=-2(x-10)²+1"},
-            "B D A C "},
-        // c runs 0, 3, 4, 16 as the vertices' y.
-        Fall {1, mischenFest,
-            {{12, 0}, {4, 3}, {4, 0}, {12, 2}, {4, 1}, {4, 3}, {12, 0}, {4, 2}, {4, 1}, {12, 11},
-                {4, 0}, {4, 2}, {12, 0}},
-            "unten nach oben!", {"y=2(x-2)²", "y=-(x+2)²+3", "y=(x-1)²+4", "y=-2(x+1)²+16"},
-            "A B C D "},
-        // c runs -11, -6, 0, 1; the vertices' y are their negatives, falling.
-        Fall {2, mischen3142,
-            {{12, 11}, {4, 2}, {4, 2}, {12, 4}, {4, 0}, {4, 1}, {12, 5}, {4, 3}, {4, 0}, {12, 0},
-                {4, 1}, {4, 3}, {12, 3}},
-            "oben nach unten!", {"y=(x+1)²+11", "y=-2(x-1)²+6", "y=2(x-2)²", "y=-(x+2)²-1"},
-            "B D A C "},
-        // c runs -3, 0, 1, 3 as the bracket numbers: the vertices lie at x = 3, 0, -1, -3.
-        Fall {3, mischenFest,
-            {{12, 3}, {4, 1}, {5, 2}, {12, 2}, {4, 3}, {5, 0}, {12, 0}, {4, 2}, {5, 4}, {12, 1},
-                {4, 0}, {5, 3}, {12, 0}},
-            "rechts nach links!", {"y=-(x-3)²", "y=2x²-2", "y=(x+1)²+2", "y=-2(x+3)²+1"},
-            "A B C D "}));
+const Fall faelle[] = {
+    // c runs -5, -3, 4, 10: the vertices lie at x = -5, -3, 4, 10.
+    {0, mischen3142,
+        {{12, 5}, {4, 3}, {5, 1}, {12, 1}, {4, 1}, {5, 2}, {12, 6}, {4, 2}, {5, 4}, {12, 5},
+            {4, 0}, {5, 3}, {12, 0}},
+        "links nach rechts!", {"y=2(x+5)²-1", "y=-(x+3)²", "y=(x-4)²+2", "y=-2(x-10)²+1"},
+        "B D A C "},
+    // c runs 0, 3, 4, 16 as the vertices' y.
+    {1, mischenFest,
+        {{12, 0}, {4, 3}, {4, 0}, {12, 2}, {4, 1}, {4, 3}, {12, 0}, {4, 2}, {4, 1}, {12, 11},
+            {4, 0}, {4, 2}, {12, 0}},
+        "unten nach oben!", {"y=2(x-2)²", "y=-(x+2)²+3", "y=(x-1)²+4", "y=-2(x+1)²+16"},
+        "A B C D "},
+    // c runs -11, -6, 0, 1; the vertices' y are their negatives, falling.
+    {2, mischen3142,
+        {{12, 11}, {4, 2}, {4, 2}, {12, 4}, {4, 0}, {4, 1}, {12, 5}, {4, 3}, {4, 0}, {12, 0},
+            {4, 1}, {4, 3}, {12, 3}},
+        "oben nach unten!", {"y=(x+1)²+11", "y=-2(x-1)²+6", "y=2(x-2)²", "y=-(x+2)²-1"},
+        "B D A C "},
+    // c runs -3, 0, 1, 3 as the bracket numbers: the vertices lie at x = 3, 0, -1, -3.
+    {3, mischenFest,
+        {{12, 3}, {4, 1}, {5, 2}, {12, 2}, {4, 3}, {5, 0}, {12, 0}, {4, 2}, {5, 4}, {12, 1},
+            {4, 0}, {5, 3}, {12, 0}},
+        "rechts nach links!", {"y=-(x-3)²", "y=2x²-2", "y=(x+1)²+2", "y=-2(x+3)²+1"},
+        "A B C D "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Varianten, TanordnenFall, ::testing::ValuesIn(faelle));
+
+TEST_P(TanordnenFall, ClickingInTheAskedOrderIsRight)
+{
+    const Fall &f = GetParam();
+    stelleFall();
+    klickeBoxen(f.loesung);
+    EXPECT_EQ(form->Edit1.text(), f.loesung);
+    QTest::mouseClick(form->bt_ok.widget(), Qt::LeftButton);
+    EXPECT_EQ(urteil(), Urteil::richtig);
+    EXPECT_EQ(form->richtig, 1);
+    EXPECT_EQ(form->falsch, 0);
+}
+
+// The mistake of a student who mixes up the direction.
+TEST_P(TanordnenFall, ClickingBackwardsIsWrongAndGetsTheHint)
+{
+    const Fall &f = GetParam();
+    stelleFall();
+    klickeBoxen(std::string(f.loesung.rbegin(), f.loesung.rend()));
+    QTest::mouseClick(form->bt_ok.widget(), Qt::LeftButton);
+    EXPECT_EQ(urteil(), Urteil::falsch);
+    EXPECT_EQ(form->richtig, 0);
+    EXPECT_EQ(form->falsch, 1);
+    EXPECT_EQ(form->aufgabe->fehlerhinweis().text, hinweis::reihenfolge.text);
+}
 
 // Variant 0 with the shuffle 3, 1, 4, 2, clicked with real mouse events.
 class TanordnenKlicks : public FensterTest
@@ -108,9 +152,7 @@
     // Posing in the constructor lets a derived fixture's constructor rely on a finished exercise.
     TanordnenKlicks()
     {
-        TSkriptquelle q(verbinde(mischen3142,
-            {{12, 5}, {4, 3}, {5, 1}, {12, 1}, {4, 1}, {5, 2}, {12, 6}, {4, 2}, {5, 4}, {12, 5},
-                {4, 0}, {5, 3}, {12, 0}}));
+        TSkriptquelle q(faelle[0].skript());
         stelle(19);
     }
     // Coordinates are pixels within the picture. For box B, klickeBox computes row 40 * 2 + 15 =
@@ -238,7 +280,8 @@
 }
 
 // Over many draws: the vertices of texte 1..4 strictly follow the asked direction, the
-// solution names every box once, and typing it is right.
+// solution names every box once, typing it is right, and typing it backwards is wrong and gets
+// the hint about the direction.
 TEST_F(FensterTest, TanordnenOrdersTheVerticesOverManyDraws)
 {
     zufallsquelleSaeen(19);
@@ -274,6 +317,10 @@
             std::sort(buchstaben.begin(), buchstaben.end());
             ASSERT_EQ(buchstaben, "ABCD") << a.loesung;
             ASSERT_EQ(beurteile(a.loesung), Urteil::richtig);
+            // Four different letters never read the same backwards.
+            const std::string umgekehrt(a.loesung.rbegin(), a.loesung.rend());
+            ASSERT_EQ(beurteile(umgekehrt), Urteil::falsch) << umgekehrt;
+            ASSERT_EQ(a.fehlerhinweis().text, hinweis::reihenfolge.text) << umgekehrt;
         }
     }
 }
@@ -357,15 +404,22 @@
 
 namespace h = kelvora::hinweis;
 
-// Variant 0 with the shuffle 3, 1, 4, 2: the solution reads B D A C.
+// The worked examples again, one for each direction: the solution reads B D A C in the first and
+// third row and A B C D in the other two.
 const Hinweisfall hinweisfaelle[] = {
-    {"LinksNachRechts", 19,
-        verbinde(mischen3142,
-            {{12, 5}, {4, 3}, {5, 1}, {12, 1}, {4, 1}, {5, 2}, {12, 6}, {4, 2}, {5, 4}, {12, 5},
-                {4, 0}, {5, 3}, {12, 0}}),
+    {"LinksNachRechts", 19, faelle[0].skript(),
         {{"B D A C", ""}, {"BDAC", ""}, {"C A D B", h::reihenfolge.text},
             {"B D A", h::alleVier.text}, {"BDAA", h::alleVier.text},
             {"bdac", h::grossbuchstaben.text}, {"B D C A", ""}, {"", ""}}},
+    {"UntenNachOben", 20, faelle[1].skript(),
+        {{"A B C D", ""}, {"D C B A", h::reihenfolge.text}, {"A B C", h::alleVier.text},
+            {"ABCC", h::alleVier.text}, {"abcd", h::grossbuchstaben.text}, {"A B D C", ""}}},
+    {"ObenNachUnten", 21, faelle[2].skript(),
+        {{"B D A C", ""}, {"C A D B", h::reihenfolge.text}, {"B D A", h::alleVier.text},
+            {"BDAA", h::alleVier.text}, {"bdac", h::grossbuchstaben.text}, {"B D C A", ""}}},
+    {"RechtsNachLinks", 22, faelle[3].skript(),
+        {{"A B C D", ""}, {"D C B A", h::reihenfolge.text}, {"A B C", h::alleVier.text},
+            {"ABCC", h::alleVier.text}, {"abcd", h::grossbuchstaben.text}, {"A B D C", ""}}},
 };
 
 // Backwards, B D A C reads C A D B and gets the hint about the direction. A missing or repeated
